The identifier sweeps in the differential tests compare the exact count with the bit-by-bit model for only a few frame lengths. Their data patterns have 0, 1, 2, 3 or 8 bytes, so DLC values 4 to 7 are missing, and remote requests are not swept with 9 to 15 either. Stuff runs that start in the header continue into the DLC field, so those values matter. Please have both sweeps cover data frames of 0 to 8 bytes and remote requests with length bytes 0 to 15, and have the random test confirm that it reaches those lengths too.

EveryStandardIdentifier and ExtendedIdentifierRuns both loop over data_patterns and pass each pattern to make_frame, once without and once with CAN_RTR_FLAG. The length byte therefore always equals the size of a pattern. The twelve patterns have 0, 1, 2, 3 or 8 bytes, so no frame in either sweep has a DLC of 4 to 7. The 4-bit DLC field of a remote request may hold up to 15, and the sweeps do not go above 8 there.

The remote half of each sweep is also weaker than it looks. A remote request has no data field on the bus, so {0x00}, {0xFF}, {0x55} and {0xAA} all describe the same bit stream. For one identifier the twelve remote frames come down to five different streams, one for each pattern length. Repeating them does confirm that the data bytes are not counted, but it says nothing about other DLC values.

The DLC matters to these sweeps because stuffing does not stop at field boundaries. Take a standard data frame with identifier 0x002 and seven bytes of 0xFF. The last identifier bit, RTR, IDE, r0 and the first DLC bit are five zeros, so a stuff bit of one follows inside the DLC. That stuff bit, the remaining three DLC bits and the first data bit are then five ones, which require another stuff bit. Today EveryStandardIdentifier visits identifier 0x002 but never with seven bytes. With the wider pattern list it measures exactly this frame.

For data frames, the simplest remedy is to extend data_patterns, since both sweeps already iterate over it. I add an all-zeros and an all-ones pattern for each of the lengths 4, 5, 6 and 7. Constant bytes are the useful choice here because they prolong whatever run the DLC ends with, whereas an alternating byte would break it after at most one bit. The list grows from twelve to twenty patterns, and the existing ones stay as they are.

Patterns are the wrong tool for remote requests with length bytes 9 to 15. A pattern of that size would also be used without CAN_RTR_FLAG, and the exact count gives 0 for a data frame longer than 8 bytes, while the model only accepts 0 to 8 there. So I want a separate helper, remote_requests_match_model, which sets CAN_RTR_FLAG itself and runs the length byte from 0 to 15. It relies on make_frame taking the length byte from the vector's size while copying no more than CAN_MAX_DLEN bytes into the record. I keep the existing remote loop over the patterns, because it varies the data bytes, which the helper fills with 0xFF only.

For identifier 0x000 with CAN_RTR_FLAG, the present standard sweep checks the length bytes 0, 1, 2, 3 and 8. With the helper it also checks 4 to 7 and 9 to 15. Length 15 is a good example of what this gains: the DLC is then four ones, so a CRC that starts with a one completes a run of five across that boundary. The standard sweep goes from 24 to 56 frames per identifier, or 114688 in total, which is still fewer than the 200000 frames of the random test.

The random test should probably reach these lengths already, since random_frames::next() draws 0 to 15 for remote requests and 0 to 8 for data frames. However, apart from each frame matching the model, the test only asserts that some frame ends in a stuff bit after the CRC. I record the lengths seen in two bit masks, one for each kind of frame, and expect 0x1FF for data frames and 0xFFFF for remote requests. With 200000 frames and a remote share of 10 percent, each remote length should come up more than a thousand times.

The pattern list needs a similar guard, because someone could later trim it and silently reopen the gap. A small test builds a mask of the pattern sizes and expects every bit from 0 to CAN_MAX_DLEN to be set. The helper returns the first failing AssertionResult unchanged, so a mismatch in either sweep is still reported with the message from exact_matches_model. Since every added comparison stays within the lengths that the exact count serves, can_frame_length itself needs no change.

@@ -51,6 +51,19 @@
     return ::testing::AssertionFailure()
            << describe(frame) << ": exact " << exact << ", bit by bit " << model << ", plain "
            << plain << ", worst " << worst;
+}
+
+// Remote requests with every value that the 4-bit DLC field can carry. The
+// record's data bytes are set as far as they go, but none is on the bus.
+::testing::AssertionResult remote_requests_match_model(uint32_t id)
+{
+    for (unsigned len = 0; len <= 15; ++len) {
+        auto result =
+            exact_matches_model(make_frame(id | CAN_RTR_FLAG, std::vector<uint8_t>(len, 0xFF)));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<uint8_t> none;
@@ -225,11 +238,17 @@
 {
     random_frames source(0x5EED1234, {.bias_percent = 40, .rtr_percent = 10, .stray_percent = 10});
     unsigned ending_in_stuff_bit = 0;
+    unsigned data_lengths = 0; // bit n: a frame with length byte n was seen
+    unsigned remote_lengths = 0;
     for (int i = 0; i < 200000; ++i) {
         const auto frame = source.next();
         ASSERT_TRUE(exact_matches_model(frame)) << "frame " << i;
         ending_in_stuff_bit += bitstream_model::measure(frame).stuff_after_crc;
-    }
+        (frame.can_id & CAN_RTR_FLAG ? remote_lengths : data_lengths) |= 1u << frame.len;
+    }
+    // Data frames of 0 to 8 bytes, remote requests with 0 to 15.
+    EXPECT_EQ(data_lengths, 0x1FFu);
+    EXPECT_EQ(remote_lengths, 0xFFFFu);
     // The frames must reach the case of a run whose fifth bit is the last
     // CRC bit.
     EXPECT_GT(ending_in_stuff_bit, 0u);
@@ -238,14 +257,31 @@
 const std::vector<uint8_t> data_patterns[] = {
     none,     {0x00},   {0xFF},   {0x55},   {0xAA},       eight_00,
     eight_ff, eight_55, eight_aa, counting, {0x0F, 0xF0}, {0x07, 0xC1, 0xF0},
+    // constant bytes, which prolong a run that comes out of the DLC field
+    std::vector<uint8_t>(4, 0x00), std::vector<uint8_t>(4, 0xFF),
+    std::vector<uint8_t>(5, 0x00), std::vector<uint8_t>(5, 0xFF),
+    std::vector<uint8_t>(6, 0x00), std::vector<uint8_t>(6, 0xFF),
+    std::vector<uint8_t>(7, 0x00), std::vector<uint8_t>(7, 0xFF),
 };
 
+// The sweeps below take their data lengths, and so their DLC values, from
+// the patterns.
+TEST(CanFrameLengthDifferential, DataPatternsHaveEveryLength)
+{
+    unsigned lengths = 0;
+    for (const auto &data : data_patterns)
+        lengths |= 1u << data.size();
+    EXPECT_EQ(lengths, (1u << (CAN_MAX_DLEN + 1)) - 1);
+}
+
 TEST(CanFrameLengthDifferential, EveryStandardIdentifier)
 {
-    for (uint32_t id = 0; id <= CAN_SFF_MASK; ++id)
+    for (uint32_t id = 0; id <= CAN_SFF_MASK; ++id) {
         for (uint32_t rtr : {0u, CAN_RTR_FLAG})
             for (const auto &data : data_patterns)
                 ASSERT_TRUE(exact_matches_model(make_frame(id | rtr, data)));
+        ASSERT_TRUE(remote_requests_match_model(id));
+    }
 }
 
 // Runs of ones in zeros and of zeros in ones at every place of the
@@ -255,11 +291,13 @@
     for (unsigned start = 0; start < 29; ++start)
         for (unsigned width = 1; width <= 10; ++width) {
             const uint32_t run = (((1u << width) - 1) << start) & CAN_EFF_MASK;
-            for (uint32_t bits : {run, ~run & CAN_EFF_MASK})
+            for (uint32_t bits : {run, ~run & CAN_EFF_MASK}) {
                 for (uint32_t rtr : {0u, CAN_RTR_FLAG})
                     for (const auto &data : data_patterns)
                         ASSERT_TRUE(
                             exact_matches_model(make_frame(CAN_EFF_FLAG | rtr | bits, data)));
+                ASSERT_TRUE(remote_requests_match_model(CAN_EFF_FLAG | bits));
+            }
         }
 }
 
